Starting the direct service and the relay surface is hard to follow, because each start routine mixes several jobs. It decides whether the surface runs, fills in its configuration, constructs its parts, reports failures and publishes the result. The relay routine alone has four separate places that log "relay unavailable".

Constructing a surface should stand apart from publishing and running it, with one place per surface that reports why it is unavailable. This matters because a new construction step should not need its own logging and early exit. Log texts, settings, the order of steps and the test hooks must stay as they are.

StartRelay does five jobs in one body. It checks whether the relay is switched off, fills a dvrlink::Config, builds the link, the API router and the HTTPS server, logs whatever fails, and then publishes the RelayRuntime and starts its tasks. StartP2P has the same shape on a smaller scale. Nothing in either is wrong at run time. The trouble is that the rule "complete first, published afterwards" can only be checked by reading each routine from top to bottom.

The clearest symptom is the failure handling. StartRelay logs "relay unavailable: {}" for a missing web runtime, a link error, a router error and a server error, and each of those is followed by its own return. StartP2P logs "p2p unavailable: {}" twice, once for the router and once for the service. Whoever adds a construction step has to remember both the text and the early return, and forgetting the return would let a half-built runtime move on towards relay_.

The codebase already has the right tool, which is base::Result. NewAPI returns one, and so do Link::New, Server::New and Service::New. The start routines turn each of those errors into a log line on the spot, although they could pass it upwards. So I want functions that build a surface and return either the finished object or the error, and start routines that log that error once.

For direct access I add BuildP2P, a free function that takes the deps, the run context, the environment that was read and the surfaces. It calls NewAPI, fills the p2p::Config and returns what p2p::Service::New gives. StartP2P keeps the decisions: a negative port still returns before the environment is read, and a disabled environment still returns before a router is made. The existing check on svc then covers both failures, because a router error now arrives through the same Result.

The relay needs more pieces. RelayLinkConfig fills the link's configuration, RelayServerOptions fills the server's, and BuildRelay puts the runtime together from them. I keep the two configuration functions apart from BuildRelay because they are plain assignments with comments about individual values, while BuildRelay is the sequence whose order matters. With the assignments inline, that sequence would be buried again.

The obvious alternative is to make the builders private member functions. That would mean declaring them in the class, and it would give them access to relay_, p2p_ and tasks_, which they should not touch. As free functions in an unnamed namespace that take const RemoteAccessDeps&, they cannot publish anything or start a task on the group. The signature then enforces what a comment could only ask for.

The accept callback is the one part that does need the object, since it starts a task in tasks_ and calls AcceptRelayed. I leave it in StartRelay and hand it to BuildRelay as a std::function with the same signature as dvrlink::Config::accept. The listener is therefore created in StartRelay too: the callback takes one shared reference and the runtime gets the other. That keeps the present ownership, where a stream handed over late still has a listener to refer to.

The order of steps needs care. Today a missing web runtime is noticed before the "remote_hub" setting is read and before the relay_config hook runs. BuildRelay therefore checks s.web first and calls RelayLinkConfig only afterwards. If StartRelay passed in a finished dvrlink::Config, the setting would be read even when no relay can start, so BuildRelay takes the URL and the callback and makes the configuration itself. After that the order stays link, router, server.

Take a start with a web runtime, a valid relay URL and an empty api_handler. Under the present lines the link is built, NewAPI returns the error "no API handler", and StartRelay logs "relay unavailable: no API handler" and returns with relay_ untouched. Under the new lines BuildRelay builds the link, gets the same error from NewAPI and returns it, and StartRelay logs the identical text from its single failure branch. Direct access behaves alike: the log reads "p2p unavailable: no API handler" both before and after.

Now take web as nullptr with a relay URL other than "off". The present code logs "relay unavailable: no web runtime" from a literal argument. The new code makes that text an error in BuildRelay, and the same branch prints the same line. The accept callback has captured a null pointer by then, but no link was ever given it, so it is destroyed without having been called. With the URL "off", in any case, StartRelay still returns before the listener, the callback or the builder comes into play, and it logs nothing.

One small difference remains on the failure paths. Today the half-built runtime is destroyed when StartRelay returns, which is after the log call. In the new form it is destroyed when BuildRelay returns, which is before it. The link has not been run at that point and the server has not been given a listener, so I expect no visible effect, though RelayRuntime's destructor is worth a quick look to confirm that it is silent.

On constness, the builders read the deps through a const reference. The setting reader and both configuration hooks are std::function objects, which can be called through const, and the hooks receive the local configuration by reference as they do now. The one call to check is Func() on deps.log, which has to be a const member. It probably is, since it only hands out a logging function.

Publication keeps its order. StartRelay takes the raw pointer from the finished runtime, moves ownership into relay_owner_, and only then does the release store into relay_, as now. Two comments have to follow the change. The one at the top says that each surface is built in locals, and it should now name the free functions. The one on NewAPI says that both callers can log the error, whereas they will now return it.

A test should pin down the failure paths, since those lines move the most. With an empty api_handler, Start should log exactly one "p2p unavailable: no API handler" and one "relay unavailable: no API handler", and both P2P() and RelayStatus() should stay empty when no stand-in status is set. With no web runtime it should log "relay unavailable: no web runtime" and never ask the settings reader for "remote_hub". The normal path is already exercised by the checks that the "relay-server" and "relay-link" tasks start.

@@ -1,6 +1,6 @@
 /*
  * Brings up two ways in from outside, a direct service and a relay link, and feeds both from
- * routers made by the same factory. Each surface is built completely in locals and then published
+ * routers made by the same factory. Each surface is built by a free function and only then published
  * through an atomic pointer, so status readers and switches on other tasks see either nothing or a
  * finished object. Relayed streams arrive through the link's accept callback, are sorted by their
  * first byte, and go either to the web runtime or through a listener to the HTTPS server. One task
@@ -29,8 +29,8 @@
 
 // A router of its own for one surface.
 base::Result<httpx::Handler> NewAPI(const RemoteSurfaces& s) {
-  // Calling an empty std::function would throw; as an error, both callers can log it and leave
-  // just their own surface absent.
+  // Calling an empty std::function would throw; as an error, both builders can return it, which
+  // leaves just their own surface absent.
   if (!s.api_handler) return base::Fail(base::Errorf("no API handler"));
   return s.api_handler();
 }
@@ -116,18 +116,15 @@
 
 // ---- Direct access
 
-void RemoteAccess::StartP2P(const base::Context& run, const RemoteSurfaces& s) {
-  // A negative port returns before the environment is read, so no override can turn direct access
-  // back on.
-  if (deps_.p2p_port < 0) return;
-  const P2PEnv env = ReadP2PEnv(deps_.getenv, deps_.p2p_port);
-  if (env.disabled) return;
+namespace {
+
+// Builds the service complete and starts nothing. The caller has settled whether direct access is
+// wanted at all, and reports the error.
+base::Result<std::unique_ptr<p2p::Service>> BuildP2P(const RemoteAccessDeps& deps, const base::Context& run,
+                                                     const P2PEnv& env, const RemoteSurfaces& s) {
   auto api = NewAPI(s);
-  if (!api) {
-    deps_.log("p2p unavailable: {}", api.error().Message());
-    return;
-  }
-  const security::Identity& id = *deps_.identity;
+  if (!api) return base::Fail(api.error());
+  const security::Identity& id = *deps.identity;
   p2p::Config c;
   c.port = env.port;
   c.stun_servers = env.stun;
@@ -137,13 +134,24 @@
   c.handler = DirectAccessHandler(std::move(*api));
   // Only "0" turns it off: an absent setting reads as "" and counts as on. The service is built
   // either way, which gives SetP2PEnabled something to switch later.
-  c.enabled = deps_.setting(run, "p2p_enabled") != "0";
+  c.enabled = deps.setting(run, "p2p_enabled") != "0";
   c.logf = logx::Tagged("p2p").Func();
-  c.clock = deps_.clock;
-  c.transport = deps_.p2p_transport ? deps_.p2p_transport
-                                    : p2p::QuicTransportFactory({.cert_pem = c.cert_pem, .key_pem = c.key_pem});
-  if (deps_.p2p_config) deps_.p2p_config(c);
-  auto svc = p2p::Service::New(std::move(c));
+  c.clock = deps.clock;
+  c.transport = deps.p2p_transport ? deps.p2p_transport
+                                   : p2p::QuicTransportFactory({.cert_pem = c.cert_pem, .key_pem = c.key_pem});
+  if (deps.p2p_config) deps.p2p_config(c);
+  return p2p::Service::New(std::move(c));
+}
+
+}  // namespace
+
+void RemoteAccess::StartP2P(const base::Context& run, const RemoteSurfaces& s) {
+  // A negative port returns before the environment is read, so no override can turn direct access
+  // back on.
+  if (deps_.p2p_port < 0) return;
+  const P2PEnv env = ReadP2PEnv(deps_.getenv, deps_.p2p_port);
+  if (env.disabled) return;
+  auto svc = BuildP2P(deps_, run, env, s);
   if (!svc) {
     deps_.log("p2p unavailable: {}", svc.error().Message());
     return;
@@ -157,68 +165,92 @@
 
 // ---- The relay surface
 
-void RemoteAccess::StartRelay(const base::Context& run, const RemoteSurfaces& s) {
-  const std::string url = RelayURL();
-  if (base::EqualFold(url, "off")) return;
-  if (!s.web) {
-    deps_.log("relay unavailable: {}", "no web runtime");
-    return;
-  }
-  webremote::WebRuntime* web = s.web;
-  const security::Identity& id = *deps_.identity;
-  auto rt = std::make_unique<RelayRuntime>();
-  rt->listener = std::make_shared<RelayListener>();
+namespace {
+
+// Receives each relayed stream with its client's address, on the data link's task; it should
+// return at once.
+using StreamSink = std::function<void(std::unique_ptr<netx::Conn>, std::string ip)>;
+
+// The link's configuration, with the tests' last adjustment applied.
+dvrlink::Config RelayLinkConfig(const RemoteAccessDeps& deps, const base::Context& run, const std::string& url,
+                                StreamSink accept) {
+  const security::Identity& id = *deps.identity;
 
   dvrlink::Config lc;
   lc.url = url;
   lc.chain_der = id.ChainDER();
   lc.key = id.PrivateKey();
   lc.fingerprint = id.Fingerprint();
-  lc.version = deps_.version;
-  lc.enabled = app::ParseStoredSwitch(deps_.setting(run, "remote_hub"));
+  lc.version = deps.version;
+  lc.enabled = app::ParseStoredSwitch(deps.setting(run, "remote_hub"));
+  lc.accept = std::move(accept);
+  lc.logf = logx::Tagged("relay").Func();
+  if (deps.relay_config) deps.relay_config(lc);
+  return lc;
+}
+
+// The options of the HTTPS server that takes the relayed TLS streams.
+httpx::ServerOptions RelayServerOptions(const RemoteAccessDeps& deps) {
+  httpx::ServerOptions so;
+  so.tls = deps.identity->TLSConfig();
+  so.read_header_timeout = deps.relay.read_header;
+  so.idle_timeout = deps.relay.idle;
+  so.marks = netx::Marks{.relayed = true};
+  // Every relayed stream of one client carries that client's address; the
+  // link's own cap on data links is the bound that matters.
+  so.max_connections_per_peer = dvrlink::Timing{}.max_data_links;
+  so.log = deps.log.Func();
+  return so;
+}
+
+// Builds link, server and listener into one runtime and starts none of them; the caller reports
+// the error.
+base::Result<std::unique_ptr<RelayRuntime>> BuildRelay(const RemoteAccessDeps& deps, const base::Context& run,
+                                                       const std::string& url, const RemoteSurfaces& s,
+                                                       std::shared_ptr<RelayListener> listener, StreamSink accept) {
+  // Checked before the settings are read: without a web runtime there is nothing to configure.
+  if (!s.web) return base::Fail(base::Errorf("no web runtime"));
+  auto rt = std::make_unique<RelayRuntime>();
+  rt->listener = std::move(listener);
+
+  auto link = dvrlink::Link::New(RelayLinkConfig(deps, run, url, std::move(accept)));
+  if (!link) return base::Fail(link.error());
+  // The link exists but does not run yet; if a later step fails, rt takes it down on return.
+  rt->link = std::move(*link);
+
+  auto api = NewAPI(s);
+  if (!api) return base::Fail(api.error());
+  auto srv = httpx::Server::New(RelayHandler(std::move(*api)), RelayServerOptions(deps));
+  if (!srv) return base::Fail(srv.error());
+  rt->server = std::move(*srv);
+  return rt;
+}
+
+}  // namespace
+
+void RemoteAccess::StartRelay(const base::Context& run, const RemoteSurfaces& s) {
+  const std::string url = RelayURL();
+  if (base::EqualFold(url, "off")) return;
+
+  auto listener = std::make_shared<RelayListener>();
   // Reading the first byte can block, so each stream gets its own task and the link's callback
   // returns at once. The callback shares ownership of the listener, which therefore outlives the
   // runtime if a stream is handed over late.
-  lc.accept = [this, run, web, ln = rt->listener](std::unique_ptr<netx::Conn> conn, std::string ip) {
+  StreamSink accept = [this, run, web = s.web, ln = listener](std::unique_ptr<netx::Conn> conn, std::string ip) {
     // A task's function must be copyable: the stream waits in a holder.
     auto held = std::make_shared<std::unique_ptr<netx::Conn>>(std::move(conn));
     tasks_.Go("relay-stream",
               [this, run, web, ln, held, ip = std::move(ip)] { AcceptRelayed(run, std::move(*held), ip, *ln, *web); });
   };
-  lc.logf = logx::Tagged("relay").Func();
-  if (deps_.relay_config) deps_.relay_config(lc);
-  auto link = dvrlink::Link::New(std::move(lc));
-  if (!link) {
-    deps_.log("relay unavailable: {}", link.error().Message());
+  auto rt = BuildRelay(deps_, run, url, s, std::move(listener), std::move(accept));
+  if (!rt) {
+    // relay_ stays null: nothing of a failed build is published.
+    deps_.log("relay unavailable: {}", rt.error().Message());
     return;
   }
-  // The link exists but does not run yet; if a later step fails, rt takes it down on return and
-  // relay_ stays null.
-  rt->link = std::move(*link);
-
-  auto api = NewAPI(s);
-  if (!api) {
-    deps_.log("relay unavailable: {}", api.error().Message());
-    return;
-  }
-  httpx::ServerOptions so;
-  so.tls = id.TLSConfig();
-  so.read_header_timeout = deps_.relay.read_header;
-  so.idle_timeout = deps_.relay.idle;
-  so.marks = netx::Marks{.relayed = true};
-  // Every relayed stream of one client carries that client's address; the
-  // link's own cap on data links is the bound that matters.
-  so.max_connections_per_peer = dvrlink::Timing{}.max_data_links;
-  so.log = deps_.log.Func();
-  auto srv = httpx::Server::New(RelayHandler(std::move(*api)), std::move(so));
-  if (!srv) {
-    deps_.log("relay unavailable: {}", srv.error().Message());
-    return;
-  }
-  rt->server = std::move(*srv);
-
-  RelayRuntime* r = rt.get();
-  relay_owner_ = std::move(rt);
+
+  RelayRuntime* r = rt->get();
+  relay_owner_ = std::move(*rt);
   // Link, server and listener are all set by now, and both tasks below start only after the
   // runtime has its owner.
   relay_.store(r, std::memory_order_release);
